Several log tests still pass when the behaviour they cover is broken. The many-producers test only counts sent lines after the threads finish, so it misses mixed-up or reordered lines, refusals for the wrong reason, and an overfull queue while producers run. The receiver-drop test would accept a move that disconnects senders, and the most-specific-target test tries one directive order. Stray commas in filter text, and logging after a later session has ended, go unchecked. Tighten these tests so such faults make them fail, without changing the compiler.

The tests I am looking at all hold for the program as I understand it, so the fault is in the tests. Each one names a behaviour, yet its checks leave room for an implementation that gets that behaviour wrong. I want to close those gaps with expectations that follow from what the queue, the filter and the session already promise. No production code has to change for this.

The weakest one is ManyProducersNeverPassTheBound. Every thread sends "line " followed by its counter, so producer 0 and producer 1 both send "line 0", and nothing in the queue tells them apart. The test then sums the Sent counts and compares the sum and the receiver's size with log_queue_capacity. It never looks at a queued line. A queue that stored one producer's line twice and lost another's would end with the same two numbers and pass.

The same loop also treats every status except Sent alike. If try_send returned Disconnected for an attempt that met a full queue, the count of Sent lines would still be 10000 and the test would stay green. With four producers and 5000 attempts each, 10000 of the 20000 attempts must be refused, and the reason for the refusal matters as much as the number.

Finally, the name says "never", while the size is read only after every thread has joined. A queue that briefly held more than its capacity and then trimmed itself would look correct by then. So I read the size from the main thread while the producers are still running, keep the largest value seen, and compare it with the bound after the join. An atomic count of running producers tells that loop when to stop, and the loop yields between readings.

For identity and order, each line now starts with a letter for its producer: producer 0 sends "a 0", "a 1" and so on, and producer 1 sends "b 0". Each thread keeps the lines it was told were Sent. After the join I drain the queue, group the lines by first character and compare each group with the matching list. How the producers interleave is up to the scheduler, so I compare no global order, but within one producer the order must be the order of sending.

Grouping by first character has one awkward case, which is a line that should not be there at all. Reading line[0] is defined even for an empty string, so a corrupt line lands in a group of its own instead of causing undefined behaviour. It is still caught: the size before draining must be 10000 and the Sent lists must add up to 10000, so a foreign line leaves some producer's group short of its list.

Reading size() while other threads send relies on the receiver being safe to use alongside the senders. That is what a queue shared between threads is for, and the implementation probably takes a lock there, but it is worth confirming with a thread sanitizer run. The sampling cannot prove that no overshoot ever happens, because it depends on timing. It can only catch one, and it cannot fail on a correct queue.

The receiver-drop test has a quieter gap. It moves the receiver into a block, lets the block end, and only then sends "late". A move constructor that disconnected the queue straight away would give the same Disconnected results. I therefore send from both the original sender and the clone while the new owner is alive, and expect Sent twice. The new owner must report two lines and hand out "after the move" first, while the moved-from receiver reports none.

I leave the second line, "unread", in the queue on purpose when the block closes. The destructor then runs on a queue that still holds something, which the present test never arranges because "shared" has already been taken out. The checks after the block keep their meaning: the moved-from receiver still gives nothing, and later sends must report Disconnected.

In the filter test, the directive text is "warn,driver=debug,driver::session=off", which runs from the broadest rule to the narrowest. An implementation in which the last matching directive wins would turn "driver::session" off for Error, exactly as the test expects. Given "driver::session=off,driver=debug,warn", that same faulty implementation would let "driver=debug" decide, so enabled would return true where it must be false. A correct filter returns false for both texts.

I considered a second filter with a few checks of its own, but that would repeat expectations that ought to be identical. Running the existing checks in a loop over both texts says directly that order does not matter. It also covers the opposite mistake, because an implementation in which the first match wins fails on the original text. Each check now prints the text it used, so a failure shows which order broke.

The table of directives covers the empty text, which reads with no default level, but the entries around it have no empty entry between or beside real ones. The parser is meant to skip empty entries. I add ",warn,", which must read as a plain Warn default, and "driver=debug,,info", which must give the Info default plus one Debug target. I also add ",loud", which must still fail, so that skipping an empty entry does not turn into forgiving a bad one.

The subscriber test checks the later session only while that session is alive. If a session's end tore down the process-wide logging, nothing here would show it. I therefore create one more session with the filter "off" and let it end at once, then log one info record. Exactly that record must arrive in the first session's queue. Had the "off" filter taken over, the queue would be empty, and had the subscriber gone away with the session, it would be empty as well.

What the tests pin down after this is more specific: which lines a full queue keeps and in what order, why it refuses the rest, that moving a receiver differs from dropping it, that directive order carries no weight, and that a short-lived session leaves logging alone. The existing expectations all remain, though the producer totals are now taken from the recorded lines instead of bare counters. The only other need is a few standard headers for the atomic counter, std::max, the map and the containers the file uses directly.

@@ -2,9 +2,14 @@
 // subscriber, the filter directives, and the subscriber itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -76,6 +81,13 @@
     // Moving the receiver into this block ends its life at the closing brace. The moved-from
     // receiver left in the channel then yields nothing and reports size zero.
     LogReceiver gone = std::move(channel.receiver);
+    // The move alone disconnects nobody: both senders now feed the new owner. "unread" is still
+    // queued when the block ends.
+    EXPECT_EQ(channel.sender.try_send("after the move"), SendStatus::Sent);
+    EXPECT_EQ(other.try_send("unread"), SendStatus::Sent);
+    EXPECT_EQ(channel.receiver.size(), 0u);
+    EXPECT_EQ(gone.size(), 2u);
+    EXPECT_EQ(gone.try_recv(), "after the move");
   }
   EXPECT_EQ(channel.receiver.try_recv(), std::nullopt);
   EXPECT_EQ(channel.receiver.size(), 0u);
@@ -88,24 +100,51 @@
   LogChannel channel = log_channel(log_queue_capacity);
   constexpr int producers = 4;
   constexpr int per_producer = 5000;
-  std::vector<int> sent(producers, 0);
+  // The lines one producer was told were Sent, and how often it was told Full.
+  struct Tally {
+    std::vector<std::string> sent;
+    int full = 0;
+  };
+  std::vector<Tally> tallies(producers);
+  std::atomic<int> running{producers};
   std::vector<std::thread> threads;
   for (int p = 0; p < producers; ++p) {
-    // Each thread captures its own clone by value and counts into its own slot of sent, so the
-    // counts need no lock.
+    // Each thread captures its own clone by value and writes only its own tally, so the tallies
+    // need no lock.
     threads.emplace_back([&, p, sender = channel.sender.clone()] {
+      Tally& tally = tallies[p];
       for (int i = 0; i < per_producer; ++i) {
-        // Four producers make 20000 attempts against a capacity of 10000, as the session test's
-        // filler lines show. Nothing drains the queue, so exactly capacity of them may be Sent.
-        if (sender.try_send("line " + std::to_string(i)) == SendStatus::Sent) ++sent[p];
+        // Four producers make 20000 attempts against a capacity of 10000. Nothing drains the queue
+        // while they run, so exactly capacity of them may be Sent. The letter names the producer.
+        std::string line = std::string(1, static_cast<char>('a' + p)) + " " + std::to_string(i);
+        const SendStatus status = sender.try_send(line);
+        if (status == SendStatus::Sent) tally.sent.push_back(std::move(line));
+        if (status == SendStatus::Full) ++tally.full;
       }
+      --running;
     });
   }
+  // The bound must hold while the producers run, not only once they are done.
+  std::size_t most = 0;
+  while (running > 0) {
+    most = std::max(most, channel.receiver.size());
+    std::this_thread::yield();
+  }
   for (std::thread& thread : threads) thread.join();
-  int total = 0;
-  for (int count : sent) total += count;
-  EXPECT_EQ(total, static_cast<int>(log_queue_capacity));
+  EXPECT_LE(most, log_queue_capacity);
   EXPECT_EQ(channel.receiver.size(), log_queue_capacity);
+
+  std::map<char, std::vector<std::string>> received;
+  for (std::string& line : drain(channel.receiver)) received[line[0]].push_back(std::move(line));
+  std::size_t total = 0;
+  for (int p = 0; p < producers; ++p) {
+    const Tally& tally = tallies[p];
+    total += tally.sent.size();
+    // Every attempt was either Sent or Full, and the Sent lines come out in the order sent.
+    EXPECT_EQ(static_cast<int>(tally.sent.size()) + tally.full, per_producer) << "producer " << p;
+    EXPECT_EQ(received[static_cast<char>('a' + p)], tally.sent) << "producer " << p;
+  }
+  EXPECT_EQ(total, log_queue_capacity);
 }
 
 TEST(ChannelWriter, OneWriteIsOneLineWithEveryByteCounted) {
@@ -166,6 +205,10 @@
       {"TRACE", true, LogLevel::Trace, {}},
       {"off", true, LogLevel::Off, {}},
       {"", true, std::nullopt, {}},
+      // Empty entries are skipped, but they excuse no bad one.
+      {",warn,", true, LogLevel::Warn, {}},
+      {"driver=debug,,info", true, LogLevel::Info, {{"driver", LogLevel::Debug}}},
+      {",loud", false, std::nullopt, {}},
       {"info,driver::session=debug", true, LogLevel::Info, {{"driver::session", LogLevel::Debug}}},
       {" driver = trace , error ", true, LogLevel::Error, {{"driver", LogLevel::Trace}}},
       {"loud", false, std::nullopt, {}},
@@ -189,18 +232,21 @@
   // A target covers itself and names below it after "::", but not a longer name that merely starts
   // with it, such as "driverless", which falls back to the default warn. The longer
   // "driver::session=off" overrides "driver=debug".
-  std::optional<LogFilter> filter = parse_log_filter("warn,driver=debug,driver::session=off");
-  ASSERT_TRUE(filter.has_value());
-  EXPECT_TRUE(filter->enabled("driver", LogLevel::Debug));
-  EXPECT_FALSE(filter->enabled("driver", LogLevel::Trace));
-  EXPECT_TRUE(filter->enabled("driver::build", LogLevel::Debug));
-  EXPECT_FALSE(filter->enabled("driver::session", LogLevel::Error));
-  EXPECT_FALSE(filter->enabled("driverless", LogLevel::Info));
-  EXPECT_TRUE(filter->enabled("driverless", LogLevel::Warn));
-  EXPECT_TRUE(filter->enabled("", LogLevel::Error));
-  EXPECT_FALSE(filter->enabled("", LogLevel::Info));
-  // max_level is the most verbose level any directive allows, here debug from "driver".
-  EXPECT_EQ(filter->max_level(), LogLevel::Debug);
+  // The order in which the directives are written makes no difference.
+  for (const char* text : {"warn,driver=debug,driver::session=off", "driver::session=off,driver=debug,warn"}) {
+    std::optional<LogFilter> filter = parse_log_filter(text);
+    ASSERT_TRUE(filter.has_value()) << text;
+    EXPECT_TRUE(filter->enabled("driver", LogLevel::Debug)) << text;
+    EXPECT_FALSE(filter->enabled("driver", LogLevel::Trace)) << text;
+    EXPECT_TRUE(filter->enabled("driver::build", LogLevel::Debug)) << text;
+    EXPECT_FALSE(filter->enabled("driver::session", LogLevel::Error)) << text;
+    EXPECT_FALSE(filter->enabled("driverless", LogLevel::Info)) << text;
+    EXPECT_TRUE(filter->enabled("driverless", LogLevel::Warn)) << text;
+    EXPECT_TRUE(filter->enabled("", LogLevel::Error)) << text;
+    EXPECT_FALSE(filter->enabled("", LogLevel::Info)) << text;
+    // max_level is the most verbose level any directive allows, here debug from "driver".
+    EXPECT_EQ(filter->max_level(), LogLevel::Debug) << text;
+  }
 
   std::optional<LogFilter> only_target = parse_log_filter("pkg=info");
   ASSERT_TRUE(only_target.has_value());
@@ -236,6 +282,13 @@
   EXPECT_NE(lines[0].find("\x1b[32minfo\x1b[0m"), std::string::npos) << lines[0];
   EXPECT_NE(lines[1].find("careful"), std::string::npos) << lines[1];
   EXPECT_EQ(later.log_receiver.size(), 0u);
+
+  // A later session that has ended leaves the subscriber and its filter as they were.
+  { Session ended(diagnostics, "off"); }
+  spdlog::info("still listening");
+  lines = drain(first);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("still listening"), std::string::npos) << lines[0];
 }
 
 }  // namespace
